The session log file is appended to without any limit, so a long-running installation ends up with a file too big to open or send comfortably. Once the file has reached 20 MiB, the next line should start a fresh one. The full file should be kept beside it with ".old" added to its name, replacing an earlier one. Logs reached through a symbolic link should stay untouched.

`debugMessage` opens `path_` with `QIODevice::WriteOnly | QIODevice::Append`, writes one line and closes the file. The only check before opening is that the target is absent or a regular file, and its size plays no part. Because each frame sent and received has a log level of its own, the file probably grows quickly on a busy link. The technical-file code copies whatever `logFilePath()` names, so an oversized log also makes that packet large.

The file is closed between lines, so it can be renamed just before the next open without any handle to manage. I put the size check there, in a helper local to this source file. At that point `path_` is already settled, including the fallback name. The path itself does not change, so `logFilePath()` keeps returning the same value. Putting a number or date in the active name would break that for callers, and truncating the file in place would throw away the lines just before the rollover, which are often the interesting ones. One older file is enough to bound the disk space in normal use.

For the rename I choose `std::filesystem::rename` with an `std::error_code` over `QFile::rename`. The Qt function refuses to overwrite an existing file, so the previous ".old" would have to be deleted first and would be lost if the rename then failed. It can also fall back to copying the contents, which would be expensive if it happened on each line. The standard function replaces the older file directly. If it fails, for example because another program holds the log open, the line is still appended to the large file and the next line tries again. File logging is not turned off for that reason. A symbolic link is skipped, because renaming it would move the link and leave the big file where it is.

Take "session.txt" at exactly 20971520 bytes and a line of 20 bytes including its "\r\n". Today the file becomes 20971540 bytes. With the limit, the 20971520 bytes move to "session.txt.old" and "session.txt" holds just the new 20 bytes. At 20971519 bytes the size is still below the limit, so the line is appended and the file reaches 20971539 bytes; the line after that starts the new file. The limit can therefore be exceeded by the last line written, which keeps lines whole.

A test can create the large file cheaply with `QFile::resize` and pin down both sizes around the limit, the replacement of an existing ".old" file, and an unchanged `logFilePath()`. A directory in the place of the ".old" file makes the rename fail, and the line must then still reach the log. One consequence for callers is that a packet copied after a rollover contains only the lines since then. Whether it should also include the ".old" file still has to be checked separately.

@@ -11,6 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A log file that has reached this size, 20 MiB, is set aside before the next line.
+constexpr qint64 RollOverBytes = 20 * 1024 * 1024;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames a full log file to its own name plus ".old", so that the next line starts a new file.
+// For example, "session.txt" becomes "session.txt.old" and replaces an earlier file of that name.
+void rollOverWhenFull(const QString& path)
+{
+    const QFileInfo log(path);
+    // Renaming a symbolic link would move the link and not the file behind it.
+    if (!log.isFile() || log.isSymLink() || log.size() < RollOverBytes)
+        return;
+    // If the rename fails, for example because another program holds the file open, the log keeps
+    // growing under its own name and the next line tries again.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(path), nativePath(path + QStringLiteral(".old")), ignored);
+}
+
+} // namespace
 
 SessionLog::SessionLog(QString appTitle, QString userProfileDir)
     : appTitle_(std::move(appTitle)), userProfileDir_(std::move(userProfileDir))
@@ -72,6 +101,9 @@
     if (path_.isEmpty())
         path_ = QDir(userProfileDir_).filePath(appTitle_ + QStringLiteral("_debuglog.txt"));
 
+    // The file is closed between lines, so it can be renamed here. path_ itself stays the same.
+    rollOverWhenFull(path_);
+
     QFile file(path_);
     // A FIFO or device in the log's place is not opened: a FIFO would block
     // every line until some program read it.
